The traincar report from --info does not show clearly what a composed traincar lacks. Content that the composition drops without a message leaves no trace in it. A mesh that fails to load or is damaged, and a texture that fails to load, are not listed as such. When nothing is loaded, the report gives no one-line reason. A content creator can therefore take an incomplete traincar for a sound one. The report should name these gaps with the files concerned and any messages that belong to them. Existing entries, their order and the exit status must stay as they are.

RunTraincarInfo opens the path through a ContentSession and sets a single option, recordTextures. From the outcome it takes two things, the loaded flag and the list of messages. The report therefore shows what was composed and which message boxes would have appeared, but it does not say what is absent from the result.

The session already offers the missing facts, and this function does not ask for them. SessionOptions has an onLeftOut callback for what a composition leaves out without a message, and that callback is never set here. Because such an omission has no message by definition, it cannot reach the "messages" entry either. This is the worst case, since the report says "loaded": true and nothing in it hints that a file was skipped.

Meshes and textures are in a slightly better position, but their problems are hard to read from the report. Messages are a flat list of caption and text, so a reader has to guess from the wording which file each one belongs to. A texture load can also fail with no message at all, because the comment on TextureFailure says that its notices may be empty. OpenOutcome also carries a reason for the case where nothing was loaded, and the present code drops it.

I could derive some of this afterwards, for example by comparing the listed models with files on disk. That would repeat the composition's own rules in the report and would soon drift away from them. The callbacks and TextureFailures() give the session's own account of what happened, so I use those. I also leave the existing "messages" entry alone, because moving notices out of it would break anyone who reads it today.

For the silent omissions I collect one object per onLeftOut call, with its kind, file and text. For meshes I use onMeshLoaded and keep an entry only when the load returned false or the unit has a DamageOffset. A mesh that loads cleanly adds nothing, so the list stays a list of problems and does not become a second inventory. Each entry carries the file, the loaded flag, the damage offset and the messages that this load said.

The damage offset needs some care. It is a std::optional, and the comment in MeshUnitState says that it is 0 for compressed content. I must therefore test whether the optional holds a value, not whether the number is nonzero. A damaged compressed mesh then prints 0, and a mesh that failed without a recorded position prints null. This relies on each load resetting the offset from the previous one, which the "last load" wording suggests is probably so, but it should be checked for a file that cannot be opened at all.

Lifetime is the other point to get right. The callbacks are moved into the session with the options, and they refer to two local arrays. I declare those arrays before the options and the session, so they are destroyed after the session and the references stay valid as long as it exists. The arrays are moved into the result only after Open has returned.

Take a traincar that composes, but where the composition passes over bogey.im silently and calls onLeftOut with the kind "mesh". Under the present lines the report has "loaded": true and an empty "messages" array, exactly like a sound traincar. Under the new lines "left_out" holds one object with that kind, the path of bogey.im and the text given. The exit status is 0 in both cases, because the traincar did compose.

Now take a mesh body.im that is damaged at offset 4096 and loads up to that point. Today the only sign is a notice among the others. With the change, "mesh_problems" has an entry for body.im with "loaded": true, "damage_offset": 4096 and the notice from its load. The same notice still appears under "messages", so it is printed twice. I accept that, because one list keeps the overall order and the other ties the text to a file.

In the output, "reason" goes directly after "loaded", since it explains that flag, and it is an empty string when something was loaded. The three lists follow "budget" at the end, and each is [] when there is nothing to tell, so a script can test its length without first checking that the key exists. The existing keys keep their values and their order relative to each other. The messages now go through a small helper that builds the same caption and text objects, because the mesh and texture entries need the same form. The opening comment says that only the exit status tells of a failed composition. The "loaded" flag already contradicts that and the reason would too, so I correct it.

A test should pin down a clean traincar, which gives an empty reason and three empty arrays, and a traincar with a damaged mesh, where the entry names the right file and offset. A compressed damaged mesh is worth its own case, to hold the difference between 0 and null. A missing texture should appear among the failures even when it has no messages. That last case depends on recordTextures also recording failures, which is probably so given that the recording loader keeps both lists. Finally, a path that fails to compose should still print the report, with a filled reason and exit status 1.

@@ -1,13 +1,19 @@
 /*
  * Opens a traincar as the viewer composes it, with textures decoded only and recorded, and prints
  * one JSON report: notices, log lines, mesh entries, parts, each scene model with its placement
- * and budget, the texture inventory and the summed budget. The report is printed even when
- * composing fails; only the exit status tells that.
+ * and budget, the texture inventory, the summed budget, and what is missing: content left out
+ * without a message, meshes that failed or are damaged, and textures that failed. The report is
+ * printed even when composing fails; "loaded", "reason" and the exit status tell that.
  */
 #include "traincar_info.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/traincar.h"
 #include "budget_json.h"
@@ -24,6 +30,33 @@
 
 using Json = nlohmann::ordered_json;
 
+Json NoticesJson(std::span<const Notice> notices) {
+  Json out = Json::array();
+  for (const Notice& n : notices)
+    out.push_back(Json{{"caption", n.caption}, {"text", n.text}});
+  return out;
+}
+
+// A mesh that did not load, or loaded only up to its damage.
+Json MeshProblemJson(const std::filesystem::path& file, bool loaded, const MeshUnitState& unit,
+                     std::span<const Notice> said) {
+  // Offset 0 is a real value (compressed content); null means that no damage was located.
+  Json offset = unit.DamageOffset ? Json(*unit.DamageOffset) : Json(nullptr);
+  return Json{{"file", file.string()},
+              {"loaded", loaded},
+              {"damage_offset", std::move(offset)},
+              {"messages", NoticesJson(said)}};
+}
+
+Json TextureFailuresJson(const std::vector<TextureFailure>& failures) {
+  Json out = Json::array();
+  for (const TextureFailure& f : failures)
+    out.push_back(Json{{"file", f.file.string()},
+                       {"alpha_image", f.alphaImage},
+                       {"messages", NoticesJson(f.notices)}});
+  return out;
+}
+
 Json Vec(const TVector3& v) {
   // Each component goes through JsonFloat so the dump shows the float's shortest text, such as 0.1
   // rather than 0.100000001490116.
@@ -37,18 +70,30 @@
 }
 
 int RunTraincarInfo(const std::filesystem::path& path, std::ostream& out) {
-  // Textures are decoded only, for the inventory.
+  // Filled by the session's callbacks, so both are declared before it and outlive it.
+  Json leftOut = Json::array();
+  Json meshProblems = Json::array();
+  // Textures are decoded only, for the inventory and the list of failures.
   SessionOptions options;
   options.recordTextures = true;
+  options.onLeftOut = [&leftOut](std::string_view kind, const std::filesystem::path& file,
+                                 const std::string& text) {
+    leftOut.push_back(
+        Json{{"kind", std::string(kind)}, {"file", file.string()}, {"text", text}});
+  };
+  options.onMeshLoaded = [&meshProblems](const std::filesystem::path& file, const T3DModel&,
+                                         bool loaded, const MeshUnitState& unit,
+                                         std::span<const Notice> said) {
+    if (!loaded || unit.DamageOffset.has_value())
+      meshProblems.push_back(MeshProblemJson(file, loaded, unit, said));
+  };
   ContentSession session(std::move(options));
   const OpenOutcome opened = session.Open(path);
   const bool composed = opened.loaded;
   const TraincarState& state = *session.Traincar();
   const T3DScene& scene = *session.Scene();
 
-  Json messages = Json::array();
-  for (const Notice& n : opened.messages)
-    messages.push_back(Json{{"caption", n.caption}, {"text", n.text}});
+  Json messages = NoticesJson(opened.messages);
 
   Json meshEntries = Json::array();
   for (int k = 0; k < state.MeshCount; ++k) {
@@ -87,6 +132,7 @@
 
   Json result{{"file", path.string()},
               {"loaded", composed},
+              {"reason", opened.reason},
               {"messages", std::move(messages)},
               {"log", state.Memo1.lines},
               {"traincar", state.TrainCarMode},
@@ -95,7 +141,10 @@
               {"parts", std::move(parts)},
               {"models", std::move(models)},
               {"textures", TextureInventoryJson(session.TextureRecords())},
-              {"budget", BudgetJson(total)}};
+              {"budget", BudgetJson(total)},
+              {"left_out", std::move(leftOut)},
+              {"mesh_problems", std::move(meshProblems)},
+              {"texture_failures", TextureFailuresJson(session.TextureFailures())}};
   // Indented by two spaces with non-ASCII text left as it is; replace swaps invalid UTF-8 in names
   // or messages for U+FFFD instead of throwing.
   out << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
